The server clock estimate is measured against the local wall clock, but nothing notices when that clock is set while sampling runs. Samples taken before the change still compete with new ones, so an old one with a short round trip keeps a wrong offset in force, and a change of under a second is then corrected by only 5 ms per sample.

When the wall clock shifts by more than 100 ms between regular samples, forget the earlier samples, measure again in quick succession as at the start, and adopt the new result directly. Until a reply arrives, keep the current offset, and never lose the lock.

The offset is the server's time minus the local wall clock, so a stored sample is only meaningful while the wall clock runs on undisturbed. `start()` schedules six early samples and a ten-second timer, and both do the same thing: they call `sample()`. Neither looks at whether the wall clock has been set since the previous call. `addSample()` then picks the sample with the smallest round trip, and an old sample can win that comparison although its offset refers to a time setting that no longer exists.

Take an offset of 30 from samples with a round trip of 40, with `count_` already at 12, and let someone set the wall clock forward by 600 ms. The correct offset is now -570. A new sample arrives with that offset and a round trip of 45. Under the present lines the old sample wins because 40 is less than 45, so the offset stays at 30. Once the older samples have left the window of eight, the gap of 600 is still below the 1000 ms limit, so each sample moves the offset by 5. That takes 120 samples, about twenty minutes at one every ten seconds.

With a step of one hour the second phase disappears, because a gap above 1000 ms is taken over at once, but the first phase remains: the old sample keeps winning while it is in the window. `NativeScreen` adds `offset()` to the wall-clock time, so its idea of server time is wrong for as long as this lasts.

To detect a step I compare the wall clock with the monotonic clock. Their difference stays practically constant while nobody sets the wall clock. I read it once in `start()` and again at each regular tick, and I always compare with the previous tick instead of the first reading. Slow drift therefore does not add up to a false step. The limit is 100 ms between ticks, which the gradual corrections of a time service probably stay well below.

The obvious alternative is to shift the stored offsets by the measured step, which would need no new requests. I reject it because the monotonic clock may stand still while the machine sleeps, as it does on Linux. After waking, the difference has grown by the length of the sleep although the wall clock is right, and shifting would ruin a good offset. Dropping the samples is safe in both cases: after a sleep it costs a few small requests, and the offset stays in use until a reply arrives.

Another option is to judge by the samples themselves and discard those that disagree strongly with the newest one. That would change what `addSample()` does with any outlier, including a single bad reply from the server, and tests call that function directly. Comparing the two local clocks leaves the choice among the samples as it is.

Clearing `samples_` is not enough for the 600 ms case, because with `count_` at 12 the first new sample would still move the offset by only 5. So the tick also lowers `count_` to at most 3. That is below 8, so the next samples set the offset directly, and it is exactly the number the lock needs, so `locked_` stays true after the next increment. A count that is still below 3 is left alone, and the lock comes no sooner than before. In the example, the first reply after the tick sets the offset to -570.

A single sample after a step might have a poor round trip, so the tick repeats the opening series at 0 to 1500 ms instead of taking one sample. The check belongs in the timer's callback and not in the early work items, because replacing `startSamples_` from inside one of its own items would destroy the item that is running. By the time the timer first fires, those items are normally long finished. The ten seconds also help with replies under way: `request()` refuses round trips of 3000 ms or more, so a request from before the step should no longer deliver a sample after the tick.

The previous difference has to survive from tick to tick, and the class has no member for it. I keep it in a `shared_ptr` captured by the callback instead of a mutable capture, since the timer may run a copy of the function it holds. The weak pointer guards the new callback just as it guards `take`. The header describes the first eight samples and the ten-second rhythm, which remains accurate for a run without a step.

A test should use the manual clock: start, feed eight samples with offset 30, call `setWall` with a time 600 ms ahead, and advance past the next tick. It should find the old samples gone, the offset still 30 and the lock held while no reply has come, and -570 after the first accepted one. The same should hold for a step backwards, while a step of 50 ms must leave the samples in place and lead to one ordinary request.

@@ -2,7 +2,8 @@
  * Estimates how far the server's clock is from the local wall clock. A timer and a few early work
  * items call sample(), which spawns a request; a usable reply ends in addSample(), where the
  * offset is chosen from the recent samples. Failed, unreadable or slow replies leave the estimate
- * as it was.
+ * as it was. When the wall clock was set in the meantime, the timer drops the samples measured
+ * against its former time and takes a quick series of new ones.
  */
 #include "playback/ServerClock.h"
 
@@ -15,6 +16,32 @@
 #include "server/Json.h"
 
 namespace playback {
+
+namespace {
+
+// Accepted samples the lock needs.
+constexpr long long kLockSamples = 3;
+// The wall clock counts as set when it moved more than this many milliseconds further or less far
+// than the monotonic clock from one tick to the next. Gradual corrections stay below that.
+constexpr double kWallStepMs = 100;
+
+// Milliseconds from the monotonic clock's reading to the wall clock's. Only its changes mean
+// something: it jumps when the wall clock is set, and may do so when the machine slept.
+double wallLead() {
+  const std::chrono::duration<double, std::milli> mono = async::clock().now().time_since_epoch();
+  return millisSince1970(async::clock().wallNow()) - mono.count();
+}
+
+// Replaces `items` by six calls of `take` in quick succession. Not to be called from one of the
+// items, which would be destroyed while it runs.
+template <class F>
+void scheduleBurst(std::vector<async::WorkItem>& items, const F& take) {
+  items = std::vector<async::WorkItem>(6);
+  // Due at 0, 300, 600, 900, 1200 and 1500 ms.
+  for (int i = 0; i < 6; ++i) items[i].schedule(std::chrono::milliseconds(300 * i), take);
+}
+
+}  // namespace
 
 double millisSince1970(async::WallTime t) {
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -41,10 +68,28 @@
   auto take = [weak] {
     if (auto self = weak.lock()) (*self)->sample();
   };
-  startSamples_ = std::vector<async::WorkItem>(6);
-  // Due at 0, 300, 600, 900, 1200 and 1500 ms.
-  for (int i = 0; i < 6; ++i) startSamples_[i].schedule(std::chrono::milliseconds(300 * i), take);
-  timer_.start(std::chrono::seconds(10), std::chrono::seconds(2), take);
+  scheduleBurst(startSamples_, take);
+  // Shared, so that the value lasts from tick to tick even if the timer runs a copy of the call.
+  auto seenLead = std::make_shared<double>(wallLead());
+  auto tick = [weak, take, seenLead] {
+    auto self = weak.lock();
+    if (!self) return;
+    ServerClock& owner = **self;
+    const double lead = wallLead();
+    const double step = std::abs(lead - *seenLead);
+    *seenLead = lead;
+    if (step <= kWallStepMs) {
+      owner.sample();
+      return;
+    }
+    // The old samples are dropped, not shifted by the step: after a sleep the wall clock may
+    // well be right. The offset stays until a reply comes; the lower count lets the next
+    // samples set it directly and still satisfies a lock already reached.
+    owner.samples_.clear();
+    owner.count_ = std::min(owner.count_, kLockSamples);
+    scheduleBurst(owner.startSamples_, take);
+  };
+  timer_.start(std::chrono::seconds(10), std::chrono::seconds(2), tick);
 }
 
 void ServerClock::stopTimer() { timer_.stop(); }
@@ -61,15 +106,17 @@
     if (c.rtt < best->rtt) best = &c;
   }
   // Small corrections are spread out so the time does not jump: from 30 towards 42 one sample
-  // moves it to 35. A gap of more than 1000 ms is taken over at once.
+  // moves it to 35. A gap of more than 1000 ms is taken over at once, and so is any gap while the
+  // count is below 8: at the beginning and again after the wall clock was set.
   if (count_ < 8 || std::abs(best->off - offset_) > 1000) {
     offset_ = best->off;
   } else {
     offset_ += std::clamp(best->off - offset_, -5.0, 5.0);
   }
   ++count_;
-  // Counts accepted samples only, so failed requests do not bring the lock closer.
-  locked_ = count_ >= 3;
+  // Counts accepted samples only, so failed requests do not bring the lock closer. A wall-clock
+  // step lowers a higher count to kLockSamples and no further, so a lock once reached stays.
+  locked_ = count_ >= kLockSamples;
 }
 
 void ServerClock::sample() {
